The simulated module has a fault setting, `corruptBlock` and `corruptOffset`, for a word that does not take what is typed. No console test sets it, so a console that ignored the setting or damaged the wrong word would go unnoticed. Please add coverage for it: a changed value is stored with its lowest bit flipped, a value already stored is kept, and neighbouring words and the same offset in another block are sound. Cover refused values, the last word of a block, a silent module and garbled prompts too. Existing checks stay as they are.

`SimOptions` describes the faults that make failure paths testable. One of them is a word that does not take what is typed: a value typed at `corruptBlock` and `corruptOffset` that differs from the word stored is stored with its lowest bit flipped, and -1 means that there is no such word. The console tests turn on `silent`, `garbleValues` and `dieAfterLines`, but they never set this pair. The gap is therefore in the tests, and nothing suggests that the console itself is wrong.

The gap matters because this fault is quiet. A silent or dead module prints nothing, and a garbled prompt is visible at once. A corrupt word echoes the typed value, moves on to the next word and looks healthy until somebody reads the word back. Any program that verifies its writes against the simulator probably relies on exactly that behaviour, so the console tests should state it precisely.

The contract has two halves, and the second is easy to miss. A differing value is changed on its way into the store, but a value equal to the stored word is left alone. A console that flipped the bit unconditionally would pass a test that types one value once, yet it would damage a word when its own value is typed back. I want one test for each half.

For the first half I use block 3 and make offset 44 the corrupt word. The edit starts at offset 40, and 6 is typed three times. The words at 40 and 48 must hold 6, while the word at 44 must hold 7, because flipping the lowest bit of 6 gives 7. The printed prompts are the ordinary ones for 44, 48 and 52, which shows that the console gives no hint of the fault while values are being typed.

The same test then opens offset 44 again. The prompt must show `Long(44)=7-->`, since it reports what is stored and not what was typed. Typing 6 once more differs from 7, so it is flipped to 7 again, and the word stays wrong however often the write is retried. After that I type 5 and expect 4. This separates a real bit flip from an implementation that merely adds one, because 6 alone cannot tell the two apart.

The block has to be part of the match as well. The test ends by switching to block 0, typing 6 at offset 44 and expecting a plain 6. Without this step, a console that compared only the offset would pass everything before it.

For the second half I preload the word with 0xFFFFFFFB, which the prompt shows as -5. It can be typed back as `-5` or as `4294967291`, and both denote the same 32-bit word. The header speaks of the word stored, so neither spelling may count as a difference. An empty line belongs in the same loop, since it types no value at all. In all three cases the word must still be 0xFFFFFFFB afterwards, and the edit must move on to offset 48.

Refused input needs its own case, because a fault hook placed too early could touch the word before the value is validated. With 12 stored at block 2, offset 8, the inputs `abc`, `12x` and `4294967296` must each give `Invalid value` and show `Long(8)=12-->` again. Then 20 is accepted and stored as 21, which proves that the fault was armed throughout the refusals and that the earlier checks did not pass merely because the setting was ignored.

The last word of a block is the other boundary worth pinning down. With offset 252 of block 1 corrupt, typing -1 must end the edit at the `[EEPROM:]` prompt, just as it would for a sound word. The stored word becomes 0xFFFFFFFE, and opening it again shows -2. That also covers a negative value, where the flip must work on the 32-bit word and not on the decimal text. The first word of block 2 must remain 0.

Two combinations with other faults are useful. A silent module is expected to change nothing, so typing 5 at a corrupt word must leave it at 0 and not turn it into 4. With garbled prompts, a word holding 123 is shown as `1x3`. The present garbled test types 9 at offset 44 of block 0 and ends with 9 in that word. The same input on a corrupt word must end with 8, while the next prompt shows its 0 as `0x`. The garbling affects only the display, and the corruption only the store.

For the setup, the existing tests pass `With` a lambda that sets one field to a literal. I could do the same here, but six tests would then repeat a two-statement lambda that differs only in its numbers. A small `CorruptAt` function that takes the block and the offset states the relevant facts at the top of each test. It returns an ordinary `SimOptions`, so a test that also needs `silent` or `garbleValues` sets that field on the result.

The new tests also share the steps of opening the tool, choosing a block and starting the edit. I give the `Console` fixture an `Edit` method that types these three lines through `Line` and returns the answer to the last one. Most of the new tests can then check the first value prompt directly. The existing tests keep typing their lines themselves, because rewriting them would add churn without adding coverage.

I considered checking the option in one long test, but I prefer to put each case next to the existing test of the same behaviour. The corrupt last word follows the test for the end of a block, and the garbled combination follows the garbled prompts. A failure then names the rule that broke, and whoever changes one of these behaviours finds the faulty variant beside the normal one.

No production code has to change, and no new include is needed, because `std::to_string` comes with `<string>`. The expected values follow from the documented meaning of the option and from the prompt formats that the tests already check. What remains to be confirmed by running the suite is that the console applies the comparison to the parsed 32-bit word, as the header describes. If it does not, the test with the two spellings of -5 is the one that will show it.

@@ -15,9 +15,23 @@
   return options;
 }
 
+// The options of a module whose word at `block` and `offset` does not take what is typed.
+SimOptions CorruptAt(int block, int offset) {
+  SimOptions options;
+  options.corruptBlock = block;
+  options.corruptOffset = offset;
+  return options;
+}
+
 struct Console {
   explicit Console(SimOptions options = {}) : console(store, options) {}
   std::string Line(const std::string& text) { return console.Type(text + "\r"); }
+  // From the command level, starts the word edit; returns what the "el" line prints.
+  std::string Edit(int block, int offset) {
+    Line("use eeprom");
+    Line("block " + std::to_string(block));
+    return Line("el " + std::to_string(offset));
+  }
   EepromStore store;
   ModuleConsole console;
 };
@@ -80,6 +94,48 @@
   EXPECT_EQ(c.Line("el 52"), "el 52\r\nLong(52)=-2147483648-->");
 }
 
+TEST(ModuleConsole, CorruptWordStoresAChangedValueWithItsLowestBitFlipped) {
+  Console c(CorruptAt(3, 44));
+  EXPECT_EQ(c.Edit(3, 40), "el 40\r\nLong(40)=0-->");
+  EXPECT_EQ(c.Line("6"), "6\r\nLong(44)=0-->");
+  EXPECT_EQ(c.Line("6"), "6\r\nLong(48)=0-->");
+  EXPECT_EQ(c.Line("6"), "6\r\nLong(52)=0-->");
+  // The neighbours take the value.
+  EXPECT_EQ(c.store.Word(3, 40), 6u);
+  EXPECT_EQ(c.store.Word(3, 44), 7u);
+  EXPECT_EQ(c.store.Word(3, 48), 6u);
+  EXPECT_EQ(c.Line("."), ".\r\n[EEPROM:]");
+
+  // The prompt shows what is stored, and typing the value again does not mend the word.
+  EXPECT_EQ(c.Line("el 44"), "el 44\r\nLong(44)=7-->");
+  EXPECT_EQ(c.Line("6"), "6\r\nLong(48)=6-->");
+  EXPECT_EQ(c.store.Word(3, 44), 7u);
+  c.Line(".");
+
+  // An odd value loses its lowest bit.
+  c.Line("el 44");
+  c.Line("5");
+  EXPECT_EQ(c.store.Word(3, 44), 4u);
+  c.Line(".");
+
+  // The same offset in another block is sound.
+  c.Line("block 0");
+  c.Line("el 44");
+  c.Line("6");
+  EXPECT_EQ(c.store.Word(0, 44), 6u);
+}
+
+TEST(ModuleConsole, CorruptWordKeepsTheValueItAlreadyHolds) {
+  // Both spellings of the stored word, and an empty line, leave it as it is.
+  for (const char* same : {"-5", "4294967291", ""}) {
+    Console c(CorruptAt(0, 44));
+    c.store.SetWord(0, 44, 0xFFFFFFFBu);
+    EXPECT_EQ(c.Edit(0, 44), "el 44\r\nLong(44)=-5-->") << same;
+    EXPECT_EQ(c.Line(same), same + std::string("\r\nLong(48)=0-->")) << same;
+    EXPECT_EQ(c.store.Word(0, 44), 0xFFFFFFFBu) << same;
+  }
+}
+
 TEST(ModuleConsole, ValuesThatDoNotParseAreRefusedAndTheWordIsShownAgain) {
   Console c;
   c.Line("use eeprom");
@@ -91,6 +147,19 @@
   EXPECT_EQ(c.store.Word(2, 8), 0u);
   // "/q" ends the edit like ".".
   EXPECT_EQ(c.Line("/q"), "/q\r\n[EEPROM:]");
+}
+
+TEST(ModuleConsole, CorruptWordIsUntouchedByRefusedValues) {
+  Console c(CorruptAt(2, 8));
+  c.store.SetWord(2, 8, 12);
+  EXPECT_EQ(c.Edit(2, 8), "el 8\r\nLong(8)=12-->");
+  for (const char* bad : {"abc", "12x", "4294967296"}) {
+    EXPECT_EQ(c.Line(bad), bad + std::string("\r\nInvalid value\r\nLong(8)=12-->")) << bad;
+  }
+  EXPECT_EQ(c.store.Word(2, 8), 12u);
+  // The next value that parses is the one that goes wrong.
+  EXPECT_EQ(c.Line("20"), "20\r\nLong(12)=0-->");
+  EXPECT_EQ(c.store.Word(2, 8), 21u);
 }
 
 TEST(ModuleConsole, EditEndsAfterTheLastWordOfTheBlock) {
@@ -103,6 +172,15 @@
   EXPECT_EQ(c.store.Word(1, 252), 2u);
   EXPECT_EQ(c.store.Word(2, 0), 0u);  // nothing spills into the next block
   EXPECT_EQ(c.console.level(), ModuleConsole::Level::Tool);
+}
+
+TEST(ModuleConsole, CorruptLastWordStillEndsTheEdit) {
+  Console c(CorruptAt(1, 252));
+  EXPECT_EQ(c.Edit(1, 252), "el 252\r\nLong(252)=0-->");
+  EXPECT_EQ(c.Line("-1"), "-1\r\n[EEPROM:]");
+  EXPECT_EQ(c.store.Word(1, 252), 0xFFFFFFFEu);
+  EXPECT_EQ(c.store.Word(2, 0), 0u);
+  EXPECT_EQ(c.Line("el 252"), "el 252\r\nLong(252)=-2-->");
 }
 
 TEST(ModuleConsole, LineEditing) {
@@ -154,6 +232,15 @@
   EXPECT_EQ(c.store.Word(0, 40), 0u);
 }
 
+TEST(ModuleConsole, SilentModuleLeavesTheCorruptWordAlone) {
+  SimOptions options = CorruptAt(0, 40);
+  options.silent = true;
+  Console c(options);
+  EXPECT_EQ(c.Edit(0, 40), "");
+  EXPECT_EQ(c.Line("5"), "");
+  EXPECT_EQ(c.store.Word(0, 40), 0u);
+}
+
 TEST(ModuleConsole, GarbledValuePromptsStillTakeValues) {
   Console c(With([](SimOptions& o) { o.garbleValues = true; }));
   c.store.SetWord(0, 44, 123);
@@ -163,6 +250,16 @@
   EXPECT_EQ(c.Line("9"), "9\r\nLong(48)=-x-->");
   EXPECT_EQ(c.Line(""), "\r\nLong(52)=0x-->");
   EXPECT_EQ(c.store.Word(0, 44), 9u);
+}
+
+TEST(ModuleConsole, CorruptWordBehindGarbledValuePrompts) {
+  SimOptions options = CorruptAt(0, 44);
+  options.garbleValues = true;
+  Console c(options);
+  c.store.SetWord(0, 44, 123);
+  EXPECT_EQ(c.Edit(0, 44), "el 44\r\nLong(44)=1x3-->");
+  EXPECT_EQ(c.Line("9"), "9\r\nLong(48)=0x-->");
+  EXPECT_EQ(c.store.Word(0, 44), 8u);
 }
 
 TEST(ModuleConsole, DiesAfterTheGivenNumberOfLines) {
